The hand-written screens of the fast search tests all run with no excluded window on the screen. No expected box there shows what happens when the window covers pixels that would otherwise join two shapes. The long run and the snake are also compared with the plain search only without a window. Please add cases where the window cuts such shapes, with the boxes expected for each grouping, including a window that starts off screen. Also compare the long run and the snake with a window across them. A failing table case should say which window it used.

The table in GroupingsTellObjectsApart states the boxes expected by rows, by 4 and by 8, but both calls that use it, Search and Zhoda, are given kNoWindow. That rectangle runs from -1000 to -900 on both axes, so it never touches a picture. LongRunsAndSnakes passes the same constant. HladajObjekty, however, promises that pixels inside okno, right and bottom inclusive, are left out and that the others make the objects. None of these fixed pictures exercises that promise. The random comparison probably uses windows in some of its kinds, which would have to be checked, but agreement between two searches does not state what the right boxes are.

The window matters most where it removes a connection, because the grouping then decides how the remaining pixels are split. I therefore want the window to be part of a case, next to the picture and its three box lists. A separate test with its own loop would repeat the box formatting and the Zhoda call for no gain. I put okno last in the struct, with kNoWindow as its default member initializer. The present rows can then stay exactly as they are and keep running without a window, and only the new rows name one.

By-rows grouping is described only as what the program always did, so I should not guess its answer for unusual shapes. Two of the new pictures are therefore built from rows that already have expected boxes. In the hollow frame around a block, I fill the two pixels at column 6, rows 2 and 3, and cover them with the window {6, 2, 6, 3}. In the picture that starts with ".....##", I fill columns 2 to 4 of row 1 and cover them in the same way. The remaining pixels equal those of the existing rows, so the expected boxes must be equal too.

The third picture is "##..|###.|..##|..##", where the pixel at 2,1 joins two squares. With kNoWindow, grouping 4 makes one object of 9 pixels in a box of 16, which passes the 50 percent minimum and gives "0,0,3,3". With the window {2, 1, 2, 1}, two squares remain that meet only at a corner. Groupings 0 and 4 should then give "0,0,1,1 2,2,3,3", while grouping 8 still gives "0,0,3,3", now with exactly 8 of 16 pixels. This window is a single pixel, so it also pins the inclusive right and bottom edges: if they were exclusive, it would cover nothing.

The diagonal chain gets two windows. Today grouping 8 gives "0,0,4,4" for it. With {2, 2, 2, 2} the middle link is gone and grouping 8 should give "0,0,1,1 3,3,4,4", while grouping 4 loses just the box "2,2,2,2". The other window is {-4, -4, 1, 1}, which begins left of and above the screen and covers the first two links, so grouping 8 should give "2,2,4,4". By rows the chain yields no objects in either case, as it already does when whole.

The chain picture now appears in three rows, so the picture alone no longer identifies a failing case. I add the window's left and top to the box comparison's message. The Zhoda check prints nothing about the case at present, so it gets the picture and the window as well.

For the long run and the snake, writing out boxes would be clumsy, so they remain comparisons with the plain search. Each screen is compared once without a window and once with {40, 0, 70, 5}. That window spans all six rows and crosses column 64, which is probably a word boundary in the fast search. It splits the run in row 1 into columns 0 to 39 and 71 to 99, and it removes the snake's strokes at columns 48 and 64.

@@ -21,6 +21,7 @@
         int minVelkost, percento;
         std::string obraz;   // rows separated by '|'
         const char* boxy[3]; // by rows, 4, 8
+        RECT okno = kNoWindow; // the pixels left out, right and bottom inclusive
     } pripady[] = {
         // clang-format off
         {1, 0, "#....|.#...|..#..|...#.|....#", {"", "0,0,0,0 1,1,1,1 2,2,2,2 3,3,3,3 4,4,4,4", "0,0,4,4"}},
@@ -29,20 +30,34 @@
                 "#############", {"0,0,12,6", "2,2,4,4 8,2,10,4", "2,2,4,4 8,2,10,4"}},
         {2, 60, "########|#......#|#.####.#|#.####.#|#......#|########", {"0,0,7,5", "2,2,5,3", "2,2,5,3"}},
         {2, 0, ".....##|##...##|##.###.|..##...", {"2,0,6,3 0,1,1,2", "2,0,6,3 0,1,1,2", "0,0,6,3"}},
+        // The window over a link of the chain, then over its start from off the screen.
+        {1, 0, "#....|.#...|..#..|...#.|....#",
+            {"", "0,0,0,0 1,1,1,1 3,3,3,3 4,4,4,4", "0,0,1,1 3,3,4,4"}, {2, 2, 2, 2}},
+        {1, 0, "#....|.#...|..#..|...#.|....#",
+            {"", "2,2,2,2 3,3,3,3 4,4,4,4", "2,2,4,4"}, {-4, -4, 1, 1}},
+        // The window over just the pixels that join two shapes.
+        {2, 50, "##..|###.|..##|..##",
+            {"0,0,1,1 2,2,3,3", "0,0,1,1 2,2,3,3", "0,0,3,3"}, {2, 1, 2, 1}},
+        {2, 60, "########|#......#|#.######|#.######|#......#|########",
+            {"0,0,7,5", "2,2,5,3", "2,2,5,3"}, {6, 2, 6, 3}},
+        {2, 0, ".....##|#######|##.###.|..##...",
+            {"2,0,6,3 0,1,1,2", "2,0,6,3 0,1,1,2", "0,0,6,3"}, {2, 1, 4, 1}},
         // clang-format on
     };
     for (const auto& p : pripady) {
         const Image im = Art(p.obraz);
         for (int i = 0; i < 3; i++) {
             std::string boxy;
-            for (const auto& r : Search(im, 2, p.minVelkost, p.percento, kNoWindow, i * 4))
+            for (const auto& r : Search(im, 2, p.minVelkost, p.percento, p.okno, i * 4))
                 boxy += (boxy.empty() ? "" : " ") + std::to_string(r[2]) + "," +
                         std::to_string(r[3]) + "," + std::to_string(r[4]) + "," +
                         std::to_string(r[5]);
-            EXPECT_EQ(boxy, p.boxy[i]) << p.obraz << " " << i * 4;
+            EXPECT_EQ(boxy, p.boxy[i]) << p.obraz << " " << i * 4 << " okno " << p.okno.left << ","
+                                       << p.okno.top;
         }
         EXPECT_TRUE(
-            Zhoda(Obrazovka{im.w, im.h, im.w, im.px}, kNoWindow, 2, p.minVelkost, p.percento, 100));
+            Zhoda(Obrazovka{im.w, im.h, im.w, im.px}, p.okno, 2, p.minVelkost, p.percento, 100))
+            << p.obraz << " okno " << p.okno.left << "," << p.okno.top;
     }
 }
 
@@ -56,6 +71,8 @@
                 if (had ? x % 16 == 0 || (y == 0 && x % 32 < 16) || (y == 5 && x % 32 >= 16)
                         : (y == 1 && x < 100) || (y == 0 && x == 99))
                     o.farby[y * 2048 + x] = 0x505050;
-        EXPECT_TRUE(Zhoda(o, kNoWindow, 2, 1, 0, 1000, {4, 8})) << had;
+        // Whole, then cut in two by a window over every row.
+        for (const RECT& okno : {kNoWindow, RECT{40, 0, 70, 5}})
+            EXPECT_TRUE(Zhoda(o, okno, 2, 1, 0, 1000, {4, 8})) << had << " okno " << okno.left;
     }
 }
